When a damaged private store is recovered from its last good copy, the damaged file is moved aside and nothing takes its place on disk. If the program closes before the next save, the following start finds no store and shows no private threads. After a recovery, the store file should be back with the recovered threads, and the damaged file should still be kept.

When the store does not open but its last good copy does, loadPrivateStoreFile renames the damaged file to the name in aside and hands the copy's threads to the caller. After that rename there is no file under fileName, because the recovered threads exist only in memory and in the copy. readPrivateStore treats a missing file as a first start, so the next load reports Problem::None with no threads and never gets as far as the copy. Unless the caller saves straight after loading, which still has to be checked, one restart is enough to make the recovered threads disappear from view.

Take private-u1.bin damaged, with a copy that holds threads a and b. Today the first load returns a and b and sets damagedFileName, but a second load without a save in between returns an empty list and no problem. If the caller then saves that empty list, the store really is empty, and the save after that probably replaces the good copy too. With the change, the first load returns the same result, and private-u1.bin exists again with the copy's bytes. The second load then returns a and b with an empty damagedFileName.

I could instead make the load consult the copy whenever the store is missing. That would change the meaning of a missing file, which is documented as a first start, and a leftover copy could bring back threads after someone removed the store on purpose. Putting the file back at the moment of recovery confines the change to the one path that creates the gap. I use QFile::copy and not a hard link, because a second name for the same data would let later damage to that data hit the store and its last good copy together.

The order of steps matters. The duplicate is made under a staging name before the damaged file moves, so the store is missing only between two renames and not for the length of a copy. If the damaged file cannot be moved, the staging file is removed and the load returns the original problem, as it does now. If the duplicate cannot be made, for instance on a full disk, the last good copy itself is renamed into the store's place. There is then no separate copy until a later save makes one, but the threads survive a restart. If that rename fails as well, the threads are still returned from memory, which is today's outcome.

A test should save twice, damage the store, load it, and load it again without saving. Both loads should give the copy's threads, and only the first should set damagedFileName. It should also check that the file moved aside still has the damaged bytes, that the last good copy still opens, and that no file ending in .restored remains.

@@ -52,6 +52,26 @@
     }
 }
 
+// Moves the damaged file at `path` to `asidePath` and puts the last good copy in its place, so
+// that a restart before the next save does not take the missing file for a first start. False,
+// with the damaged file where it was, when it cannot be moved. The copy is duplicated rather
+// than linked: later damage to one of the two files must not reach the other.
+bool replaceDamaged(const QString& path, const QString& asidePath, const QString& copyPath)
+{
+    const QString staging = path + QStringLiteral(".restored");
+    QFile::remove(staging);
+    const bool staged = QFile::copy(copyPath, staging);
+    if (!QFile::rename(path, asidePath)) {
+        QFile::remove(staging);
+        return false;
+    }
+    if (!staged || !QFile::rename(staging, path)) { // a full disk, say: the copy itself moves
+        QFile::remove(staging);
+        QFile::rename(copyPath, path);
+    }
+    return true;
+}
+
 } // namespace
 
 QString lastGoodCopyName(const QString& fileName)
@@ -75,7 +95,8 @@
     // Only once the damaged file is out of the way may the copy stand in for it: the next
     // save would otherwise keep the damaged file as the last good copy.
     const QString aside = damagedName(fileName);
-    if (!QFile::rename(appDataFilePath(fileName), appDataFilePath(aside)))
+    if (!replaceDamaged(appDataFilePath(fileName), appDataFilePath(aside),
+                        appDataFilePath(copyName)))
         return loaded;
     loaded.content = std::move(copy);
     loaded.damagedFileName = aside;
